`korvex-cli help check` prints the general help and ignores `check`, so someone asking about one command gets the whole list again. Mistakes get little guidance too: `chek` is only called unknown, and after a device option the unknown word may not be named at all.

`help COMMAND` should print that command's own help, and a name that is no command should be a usage error with status 2. A mistyped command, or a usage error over a mistyped long option, should suggest the closest existing names when any are close. The general help should mention `help COMMAND`.

The word "help" is compared with `first`, which is `argv[1]`, before anything is parsed. When it matches, the code prints `app.help()` and returns 0 without looking at `argv[2]`. So `korvex-cli help check` gives the same text as `korvex-cli help`, and so does `korvex-cli help chek`. The status is 0 in all three cases, which tells the user that the question was answered when it was not.

The second weakness is the handling of typing mistakes. For `korvex-cli chek`, the `std::none_of` test finds no matching name, and `usageFailure` prints "korvex-cli: unknown command chek" followed by the pointer to `--help`. The table of names is in `subcommands` at that moment, but the message makes no use of it. The user has to read the full help to find out that one letter is missing.

The check on `first` also covers only the first word. Device options may stand before the command, and a line that starts with '-' is left to CLI11. If the command after `--simulate DIR` is misspelt, no subcommand reports `parsed()`, and the last `usageFailure` in the `CLI::ParseError` handler prints `wrong.what()`. That text probably says only that a subcommand is required, so the wrong word is never named. The parser still holds it in `app.remaining()`, which can be read after the exception.

For the help topic I keep the handling before the parse instead of registering "help" as a subcommand. Registration would put an entry in the parser that has no `Command` behind it, and every loop over `subcommands` relies on that pairing. A small function, `printHelp`, takes the topic and decides between the general help, one command's help and a refusal. For one command it calls `help` on the subcommand's `CLI::App` with the program's name as prefix, so the text should be the one that `korvex-cli check --help` prints.

Some topics need a decision. No topic, a topic that starts with '-' and a second "help" all keep the general help and status 0, so `korvex-cli help --help` behaves as it does now. Words after the command's name are passed over. That lets a user put "help" in front of a whole line such as `check station.cfg` and still get the help for `check`. A topic that is no command becomes a usage error with status 2, which is a deliberate change from today's 0.

For the suggestions I need a measure of closeness. A prefix match would be shorter, but it misses a letter dropped or swapped in the middle, and that is the most common kind of slip. I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The words are short and the comparison runs only on a failing line, so a plain table of costs is fast enough.

The limit matters as much as the measure. A word of up to four letters may be one step away, and a longer word may be two steps away. With two steps allowed for three-letter words, almost any short word would match some command, and the advice would be noise. When several names share the smallest distance, I list them all joined with "or", because the code has no ground for preferring one of them.

For `korvex-cli chek`, the present second line is "Run 'korvex-cli --help' for the commands." With the new code, `chek` has four letters, so the limit is 1, and `check` is one insertion away. The first line stays "korvex-cli: unknown command chek", and the second becomes "Did you mean 'check'? Run 'korvex-cli --help' for the commands." The old sentence survives whole, so anything that searches stderr for it still finds it. A word with no close name gives exactly the old two lines.

Take `korvex-cli check --jsn` as the option example. The handler finds that `check` was parsed and prints CLI11's message and the pointer to the command's own help. If `check` takes `--json`, as I expect, the pointer is now preceded by "Did you mean '--json'? ". The word is compared without its dashes, so `jsn` counts as three letters and `json` is one step away. For `--jsn=1`, the part from the equals sign on is cut off first.

The option names should come from the parser itself, through `get_options` and `get_lnames`, and not from a second list in this file. Such a list would have to follow every new option, including the device options that `addDeviceOptions` registers elsewhere. I look at the words left over on the program and on the parsed command separately, each against its own options. A misspelt option before the command is therefore compared with the options that are valid in that place. Options with a single dash get no suggestion, since a lone letter carries too little to compare.

Commands with `kNumberArguments` need one more place. They accept arguments such as "-33.9", so CLI11 probably does not refuse an unknown option there, and the misspelt word reaches the command as an argument. If the command then throws `UsageError`, the handler prints its usage line. I put the same option suggestion in front of that line. For the other commands nothing is left over once the parse has succeeded, so their output should stay the same.

In the `CLI::ParseError` handler, the unknown word is taken only when no command was parsed and the first leftover word does not start with '-'. With a misspelt option in front, as in `--simulat DIR`, the first leftover is `--simulat`, and calling `DIR` an unknown command would mislead. That line keeps CLI11's message and gains the option suggestion. I also leave out the word "help" there, because it is read only as the first word of the line, and calling it unknown would be wrong. Any word that names an existing command is left out for the same reason.

One consequence is that a line with both a misspelt command and another parse error may now report the command first. I accept that, because without a valid command the rest of the line cannot be judged anyway. The status is 2 in both cases. Correct lines never enter these branches, so they run exactly as before.

Tests should pin down that `help check` equals the output of `check --help` and returns 0, and that `help` alone and `help --help` still print the general help. `help chek` should return 2 and name `check` on stderr. `chek` should be named as unknown both as the first word and after `--simulate DIR`. A word far from every command should produce no "Did you mean", and `--jsn` on a command with `--json` should suggest it. The general help should contain the new hint above the line about the exit status.

@@ -4,15 +4,18 @@
  * are set in its options, all storing into one shared Arguments. Device options given before the
  * command name are stored separately and merged in after parsing. Unknown commands, parse errors
  * and a command's UsageError end with status 2; any other exception prints its message and gives
- * 1.
+ * 1. "help COMMAND" prints the help of one command, and a usage error over a mistyped command or
+ * long option suggests the existing names closest to it.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -31,6 +34,13 @@
 
 constexpr const char* kFooter =
     "Exit status: 0 success, 1 failure (message on stderr), 2 usage error.";
+
+// Stands above kFooter in the program's own help only.
+constexpr const char* kHelpHint =
+    "Run 'korvex-cli help COMMAND' for the arguments and options of one command.";
+
+// Ends every usage error that belongs to no command.
+constexpr const char* kSeeCommands = "Run 'korvex-cli --help' for the commands.";
 
 // Pairs a table entry with its CLI11 subcommand, so that after parsing the one whose app reports
 // parsed() tells which command to run.
@@ -38,6 +48,68 @@
     const Command* command;
     CLI::App* app;
 };
+
+// How many steps turn `typed` into `name`; a step inserts, deletes or replaces one letter or swaps
+// two neighbouring ones.
+size_t editDistance(std::string_view typed, std::string_view name) {
+    // cost[i][j] is the distance between the first i letters of `typed` and the first j of `name`.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// "Did you mean 'check'? " with all the names closest to `typed`, each shown after `prefix`; ""
+// when none is close. Up to four letters may be one step away from a name, longer words two.
+std::string suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    size_t nearest = typed.size() <= 4 ? 1 : 2;
+    std::string listed;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(typed, name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            listed.clear();
+        }
+        listed += (listed.empty() ? "'" : " or '") + prefix + name + "'";
+    }
+    return listed.empty() ? "" : "Did you mean " + listed + "? ";
+}
+
+// The suggestion for the first "--word" that `app` left unparsed and that is close to one of its
+// own long options; "" when there is none.
+std::string optionSuggestion(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::vector<std::string>& spelt = option->get_lnames();
+        names.insert(names.end(), spelt.begin(), spelt.end());
+    }
+    for (const std::string& word : app.remaining()) {
+        if (word.rfind("--", 0) != 0) {
+            continue;
+        }
+        // "--name=value" is compared by its name alone.
+        const std::string hint = suggestion(word.substr(2, word.find('=') - 2), names, "--");
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    return "";
+}
 
 void addNewStationOptions(CLI::App& sub, Arguments& given) {
     addValueOption(sub, "call", "--call", "CALL[-SSID]", "the station's callsign", given);
@@ -127,12 +199,47 @@
     return 2;
 }
 
+// The subcommand called `name`, or nullptr.
+const Subcommand* findSubcommand(const std::vector<Subcommand>& subcommands,
+                                 std::string_view name) {
+    const auto found =
+        std::find_if(subcommands.begin(), subcommands.end(),
+                     [name](const Subcommand& sub) { return sub.command->name == name; });
+    return found == subcommands.end() ? nullptr : &*found;
+}
+
+int unknownCommand(const std::string& where, const std::string& word,
+                   const std::vector<Subcommand>& subcommands) {
+    std::vector<std::string> names{"help"};
+    for (const Subcommand& sub : subcommands) {
+        names.emplace_back(sub.command->name);
+    }
+    return usageFailure(where, "unknown command " + word,
+                        suggestion(word, names, "") + kSeeCommands);
+}
+
+// Answers "help" followed by `topic`: a command's name gives the text of its --help; nothing, an
+// option or another "help" gives the program's help.
+int printHelp(const CLI::App& app, const std::vector<Subcommand>& subcommands,
+              const std::string& topic) {
+    if (topic.empty() || topic[0] == '-' || topic == "help") {
+        std::cout << app.help();
+        return 0;
+    }
+    const Subcommand* sub = findSubcommand(subcommands, topic);
+    if (sub == nullptr) {
+        return unknownCommand(" help", topic, subcommands);
+    }
+    std::cout << sub->app->help(app.get_name());
+    return 0;
+}
+
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
     CLI::App app("korvex-cli: the Korvex Mini Configurator's actions without a window",
                  "korvex-cli");
-    app.footer(kFooter);
+    app.footer(std::string(kHelpHint) + "\n\n" + kFooter);
     app.set_version_flag("--version", "korvex-cli " KORVEX_PROGRAM_VERSION
                                       "\nconfiguration version " +
                                           std::string(kVersionText));
@@ -162,19 +269,16 @@
         return 2;
     }
     const std::string first = argv[1];
-    // "help" is not a registered subcommand, so it is handled before parsing and prints to stdout
-    // with status 0.
+    // "help" is not a registered subcommand, so it is handled before parsing. Words after the
+    // command it asks about are passed over, so "help" can be put before a whole line.
     if (first == "help") {
-        std::cout << app.help();
-        return 0;
-    }
-    const auto known = [&first](const Subcommand& sub) { return sub.command->name == first; };
+        return printHelp(app, subcommands, argc > 2 ? argv[2] : "");
+    }
     // A first word starting with '-' (--version, --help or a device option before the command) is
     // left to CLI11. Any other first word must be a command name, so "korvex-cli chek" stops here
     // as an unknown command.
-    if (first[0] != '-' && std::none_of(subcommands.begin(), subcommands.end(), known)) {
-        return usageFailure("", "unknown command " + first,
-                            "Run 'korvex-cli --help' for the commands.");
+    if (first[0] != '-' && findSubcommand(subcommands, first) == nullptr) {
+        return unknownCommand("", first, subcommands);
     }
     try {
         app.parse(argc, argv);
@@ -188,11 +292,20 @@
         for (const Subcommand& sub : subcommands) {
             if (sub.app->parsed()) {
                 return usageFailure(" " + std::string(sub.command->name), wrong.what(),
-                                    "Run 'korvex-cli " + std::string(sub.command->name) +
+                                    optionSuggestion(app) + optionSuggestion(*sub.app) +
+                                        "Run 'korvex-cli " + std::string(sub.command->name) +
                                         " --help' for its usage.");
             }
         }
-        return usageFailure("", wrong.what(), "Run 'korvex-cli --help' for the commands.");
+        // With no command recognised, a first leftover word that is no option stands where the
+        // command should, after the device options. "help" is read only as the line's first word,
+        // so it is not called unknown here.
+        const std::vector<std::string> left = app.remaining();
+        if (!left.empty() && left.front()[0] != '-' && left.front() != "help" &&
+            findSubcommand(subcommands, left.front()) == nullptr) {
+            return unknownCommand("", left.front(), subcommands);
+        }
+        return usageFailure("", wrong.what(), optionSuggestion(app) + kSeeCommands);
     }
 
     for (const Subcommand& sub : subcommands) {
@@ -219,7 +332,9 @@
             return command.run(given);
         } catch (const UsageError& usage) {
             return usageFailure(" " + std::string(command.name), usage.what(),
-                                "Usage: korvex-cli " + std::string(command.name) + " " +
+                                // A kNumberArguments command gets a mistyped option as an argument.
+                                optionSuggestion(*sub.app) + "Usage: korvex-cli " +
+                                    std::string(command.name) + " " +
                                     std::string(command.usage));
         } catch (const NotAnInteger& notANumber) {
             std::cerr << notANumber.what() << "\n";
